The undo tests for the rich text box promise key events as a running program gets them, but the Ctrl shortcuts for Undo, Redo, select to top and select to bottom are sent with an empty text. A real Ctrl+letter event typically carries a control character, as the cut test already does with Ctrl+X. A box that typed this character would go unnoticed. Please have these shortcuts arrive with their control character, also where the engine is unbound, and have the select-to-top and select-to-bottom tests verify that the box's text is unchanged afterwards.

The fixture's `undo()` and `redo()` call `key()` with `QString()` as the text and `Qt::ControlModifier`. The tests for Ctrl+T and Ctrl+B do the same, and so does the Ctrl+Z that is sent while the engine is unbound. Such an event says that nothing could be typed. On the usual desktop platforms, Qt fills the text of a Ctrl+letter event with a control character. The cut test already knows this, because it passes `"\x18"` for Ctrl+X and says that the character must not end up in the box.

The consequence is a blind spot. If the box or the engine let the text of a shortcut through, the present tests for Undo, Redo and the two selection keys would still pass, since there is no text to let through. That is the kind of fault these tests exist for: the program's own rule is that a key changes the text only by what the handler was told it puts in.

I want the character to come from the letter, not from a literal at every call. A control character is the letter's place in the alphabet, so `letter - Qt::Key_A + 1` gives it. For `Qt::Key_Z` that is 90 - 65 + 1 = 26, which is `"\x1a"`, and for `Qt::Key_X` it is 24, which is the `"\x18"` already written out in the cut test. A small fixture method named `control()` can do this and hand the result to `key()`. With literals, a wrong code next to a right key would be easy to write and hard to see.

I considered letting `key()` fill in the text whenever Ctrl is held and the text is empty. That would also alter events that are meant to have no text, such as Ctrl pressed alone, and it would make `key()` guess where its callers now state what they send. A separate method keeps `key()` literal and makes a shortcut recognisable at the call. It is meant for the letters A to Z only, and every call I plan passes one of those.

Sending the character is only half of the work, because two checks are relative to the text as it stands after the key. After Ctrl+B the selection length is compared with `f.box.TextLength() - f.box.SelStart()`. With the caret at 1356 in a text of 5198 characters, the right length is 3842. If a stray character went in at the caret and the selection then ran from 1356 to the end, the length would be 3843 and the text 5199 long, and the comparison would still hold.

The wrapped-line test has the same weakness with Ctrl+T. The caret stands two characters before the end, and `SelLength()` is compared with `TextLength() - 2`. For a text of n characters, a stray character at the caret makes it n + 1 long. A selection from the start to behind that character is n - 1 long, which is again the current length minus 2. So I compare the whole text with what it was before the key. In the long-text test the expected text is the lines joined with `"\r\n"`, since `Text()` reports line breaks that way. In the wrapped-line test I read the text just before the key, and I also check there that Ctrl+T stores no step.

For the unbound engine, Ctrl+Z reaches the box alone, so `QTextEdit` itself has to ignore the control character. The existing comparison with `"abc"` is absolute and would show a fourth character, so that test needs the realistic event and no further check. The cut test gets the same event as today, only through the new method, so that one way of sending a Ctrl+letter remains there.

The checks that exist today stay in place, and the program itself is not touched. I expect the stricter events to pass, because Ctrl+X already arrives with its control character and leaves only `"Welt"` in the box. The other shortcuts probably take the same route through the key handler, which running the tests has to confirm.

@@ -47,9 +47,17 @@
             // text is passed along explicitly, as a key's code does not determine what it types.
             QTest::sendKeyEvent(QTest::Click, &box, key, text, modifiers);
         }
+        // Clicks a letter from A to Z with Ctrl held. Such an event carries a control character as
+        // its text, numbered by the letter's place in the alphabet: 26 for Ctrl+Z. An event with
+        // an empty text could not show that the box keeps this character out.
+        void control(Qt::Key letter)
+        {
+            const QChar character(ushort(letter - Qt::Key_A + 1));
+            key(letter, QString(character), Qt::ControlModifier);
+        }
         // Goes through the key handling like a user's Ctrl+Z, not straight to the engine.
-        void undo() { key(Qt::Key_Z, QString(), Qt::ControlModifier); }
-        void redo() { key(Qt::Key_R, QString(), Qt::ControlModifier); }
+        void undo() { control(Qt::Key_Z); }
+        void redo() { control(Qt::Key_R); }
         void caret(int offset)
         {
             // Offsets count a line break as two characters. Setting the length to 0 afterwards
@@ -300,7 +308,7 @@
         f.engine.setRichBox(nullptr);
         f.caret(2);
         f.key(Qt::Key_C, QStringLiteral("c"));
-        f.key(Qt::Key_Z, QString(), Qt::ControlModifier);
+        f.control(Qt::Key_Z);
         QCOMPARE(f.box.Text(), QStringLiteral("abc"));
         // A document put in later has it off as well.
         auto *other = new QTextDocument(&f.box);
@@ -335,13 +343,19 @@
         const int lineLength = int(lines.first().size()) + 2;
         f.caret(52 * lineLength + 4);
         QCOMPARE(f.box.firstVisibleLine(), 49);
-        f.key(Qt::Key_T, QString(), Qt::ControlModifier);
+        // Selecting must leave the text alone, and the control character of the key out of it.
+        const QString wholeText = lines.join(QStringLiteral("\r\n"));
+        f.control(Qt::Key_T);
+        QCOMPARE(f.box.Text(), wholeText);
         QCOMPARE(f.box.SelStart(), 0);
         QCOMPARE(f.box.SelLength(), 52 * lineLength + 4);
         QCOMPARE(f.box.firstVisibleLine(), 49);
 
         f.caret(52 * lineLength + 4);
-        f.key(Qt::Key_B, QString(), Qt::ControlModifier);
+        f.control(Qt::Key_B);
+        // The length is compared with the current text below, which would let a character put in
+        // at the caret pass.
+        QCOMPARE(f.box.Text(), wholeText);
         QCOMPARE(f.box.SelStart(), 52 * lineLength + 4);
         // The selection runs to the end of the text: 5198 - 1356 = 3842 characters.
         QCOMPARE(f.box.SelLength(), f.box.TextLength() - f.box.SelStart());
@@ -370,7 +384,12 @@
         for (int i = 0; i < 3; ++i)
             f.box.scroll(EditableText::Scroll::LineDown);
         QCOMPARE(f.box.firstVisibleLine(), 3);
-        f.key(Qt::Key_T, QString(), Qt::ControlModifier);
+        const QString before = f.box.Text();
+        f.control(Qt::Key_T);
+        // Compared first, as the selection's length is measured against the current text: a
+        // character put in at the caret would lengthen both alike.
+        QCOMPARE(f.box.Text(), before);
+        QCOMPARE(f.engine.UndoCount(), 0);
         QCOMPARE(f.box.SelLength(), f.box.TextLength() - 2);
         QCOMPARE(f.box.firstVisibleLine(), 3);
     }
@@ -381,7 +400,7 @@
         f.box.setSelStart(0);
         f.box.setSelLength(6);
         // The event carries the control character as its text, which must not end up in the box.
-        f.key(Qt::Key_X, QStringLiteral("\x18"), Qt::ControlModifier);
+        f.control(Qt::Key_X);
         QCOMPARE(f.box.Text(), QStringLiteral("Welt"));
         QCOMPARE(f.clipboard.text(), QStringLiteral("Hallo "));
         f.caret(4);
